The counting helper in the sales round trips test repeats itself. Round trips, queries and commits are each read before a document, read again after it and subtracted separately, and the company and Common connections are wrapped by two copies of the same statements. The checks that add up a column also spell out the whole SUM query each time. A new counter or check means repeating these patterns, and a mismatched pair would give a wrong cost without any error. State each pattern once, and keep every measured figure, query and expectation as it is today.

The test measures what one sales document costs by reading counters before and after the handler runs. Today the lambda in `RunQueue` takes three separate locals, `trips`, `queries` and `commits`, and then builds the entry in `costs` from three subtractions. Behind them stand three accessors, `RoundTrips()`, `Queries()` and `Commits()`, and each adds the company figure to the Common figure. One idea, the cost between two moments, is therefore spread over the locals, the subtractions and the accessors.

The weakness is that the fields of `Cost` are all `long long` and are filled by position. If someone adds a counter, or swaps two of the subtractions, the compiler accepts it and the test compares the wrong figures. `Cost` already groups exactly these three numbers, so it is the natural type for a reading as well as for a difference. I let it describe both, and its comment has to say so, because at present it speaks only of one handler call.

With an `operator-` on `Cost`, the lambda needs one reading before the handler and one after it. A single `Total()` replaces the three accessors and returns the sums over both connections in the order in which the struct declares its fields. The subtraction then lives next to the fields it subtracts, which is where a person adding a counter is already working. The handler still runs between the two readings, and `after_each` still runs after the entry is stored, so whatever that callback executes stays outside the document's cost.

Take a made-up reading of 14 round trips, 20 queries and 1 commit before a document, and 22, 31 and 2 after it. The present code stores 22 - 14, 31 - 20 and 2 - 1, which is 8, 11 and 1. The new code computes `Total() - before` on the same two readings and stores the same 8, 11 and 1. Nothing is rounded or clamped on either path, and a document that touches no connection gives zeros in both.

The constructor has the same kind of repetition. It moves a connection out of the session into a new `CountingConnection`, keeps a raw pointer to it and resets the session's pointer to it, once for `halcyon` and once for `common`. I put that in a small function, `WrapCounting`, which takes the session's `unique_ptr` by reference and returns the counting connection. Ownership does not change: the session owns the wrapper, the wrapper owns the real connection, and `CountedPosting` only observes. Using `std::make_unique` also means that the new object has an owner from the moment it exists.

`CountingConnection` has two constructors, one that takes a `db::Connection&` and one that takes a `std::unique_ptr<db::Connection>`. Passing the moved `unique_ptr` selects the owning one, as the present code does. That matters, because the other one would require the real connection to outlive the wrapper somewhere else. The company connection is still wrapped before the Common one, provided that `company_` is declared ahead of `common_`, since members are initialised in declaration order.

The other repetition is in the checks. Three of them write out `SELECT SUM([...]) FROM ... WHERE ...` inside an `EXPECT_DOUBLE_EQ`, and the surrounding SQL hides the parts that differ, namely the table, the column and the condition. The fixture already offers `Count(table, where)` for the same situation with row counts, and the check beside them on `STKTxan` uses it. A local `SumOf` in the same shape lets a sum read like a count. I keep it in this test because the fixture is shared, and three uses here do not justify widening it.

The text that reaches the database has to stay the same. For the failed document, `SumOf(f, "DOCDetails", "TotalCostExcl", "[DocNo] = 'INV1'")` builds `SELECT SUM([TotalCostExcl]) FROM DOCDetails WHERE [DocNo] = 'INV1'`, which is exactly the literal used now, and the expected value stays 12.4 + 21.1. The check on `TEN` keeps its filter on `BREAD700` and `MILK2L`, because dropping it would add other items to the sum. A condition that matches no row still gives a sum of 0, since `Number` reads a NULL as zero.

I leave the `DOCHeader` check as a plain select. It reads one header's own total, and turning it into a sum would let two header rows pass as one if their totals happened to add up. I also leave the expected amounts as literals, since each one sits next to the check it explains.

The includes need attention too. `std::function` is already used without `<functional>`, and the new function names `std::unique_ptr` and `std::make_unique` directly, so I include `<functional>`, `<memory>` and `<utility>` instead of relying on other headers for them. No new test case is needed, because the existing expectations pin the behaviour: a failed document whose refresh changes something must still show one commit, and the sums must still match head office's costs.

@@ -6,8 +6,11 @@
 // by the next one. Counted on the real databases through counting connections.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/counting_connection.h"
@@ -16,43 +19,57 @@
 namespace halhq::testing {
 namespace {
 
-// Round trips (company and Common), the queries they carried and commits of
-// one handler call.
+// Round trips (company and Common), the queries they carried and commits: all
+// counted so far or, as the difference of two such readings, of one handler call.
 struct Cost {
   long long round_trips = 0;
   long long queries = 0;
   long long commits = 0;
+
+  Cost operator-(const Cost& earlier) const {
+    return {round_trips - earlier.round_trips, queries - earlier.queries,
+            commits - earlier.commits};
+  }
 };
+
+// Puts a counting connection, which keeps the real one, in the place of
+// `connection`; the result is owned by `connection`.
+bench::CountingConnection* WrapCounting(std::unique_ptr<db::Connection>& connection) {
+  auto counting = std::make_unique<bench::CountingConnection>(std::move(connection));
+  bench::CountingConnection* counter = counting.get();
+  connection = std::move(counting);
+  return counter;
+}
 
 // Wraps the session's connections with counting ones and the sales handler
 // with one that notes what each document cost, by its number.
 class CountedPosting {
  public:
-  explicit CountedPosting(PosFixture& f) : f_(f) {
-    company_ = new bench::CountingConnection(std::move(f.session.db.halcyon));
-    f.session.db.halcyon.reset(company_);
-    common_ = new bench::CountingConnection(std::move(f.session.db.common));
-    f.session.db.common.reset(common_);
-  }
+  explicit CountedPosting(PosFixture& f)
+      : f_(f),
+        company_(WrapCounting(f.session.db.halcyon)),
+        common_(WrapCounting(f.session.db.common)) {}
 
   // One claim of the queue; `after_each` runs after every sales document.
   void RunQueue(const std::function<void()>& after_each = {}) {
     TriggerHandlers handlers = DefaultTriggerHandlers();
     TriggerHandler sales = handlers.sales;
     handlers.sales = [&, sales](Session& session) {
-      const long long trips = RoundTrips(), queries = Queries(), commits = Commits();
+      const Cost before = Total();
       const bool result = sales(session);
-      costs[session.trig.TrigDocNo] = {RoundTrips() - trips, Queries() - queries,
-                                       Commits() - commits};
+      costs[session.trig.TrigDocNo] = Total() - before;
       if (after_each) after_each();
       return result;
     };
     hq_ClaimTriggers(f_.session, handlers);
   }
 
-  long long RoundTrips() const { return company_->RoundTrips() + common_->RoundTrips(); }
-  long long Queries() const { return company_->QueriesRun() + common_->QueriesRun(); }
-  long long Commits() const { return company_->commits + common_->commits; }
+  // What both connections have counted so far.
+  Cost Total() const {
+    return {company_->RoundTrips() + common_->RoundTrips(),
+            company_->QueriesRun() + common_->QueriesRun(),
+            company_->commits + common_->commits};
+  }
 
   std::map<std::string, Cost> costs;
 
@@ -68,6 +85,13 @@
   std::vector<TestLine> lines;
   for (int i = 0; i < count; ++i) lines.emplace_back(kItems[i % 4], 1, 11.5);
   return CashSale(doc_no, lines);
+}
+
+// The sum of `column` over the rows of a company table, as PosFixture::Count
+// counts them; 0 when there is none.
+double SumOf(PosFixture& f, const std::string& table, const std::string& column,
+             const std::string& where) {
+  return f.Number("SELECT SUM([" + column + "]) FROM " + table + " WHERE " + where);
 }
 
 TEST(SalesRoundTripsTest, TenAndThirtyLinesCostTheSameFewRoundTripsAndOneCommit) {
@@ -93,11 +117,11 @@
   EXPECT_EQ(counted.costs["TEN"].queries, counted.costs["THIRTY"].queries);
   // Posted with the costs refreshed from head office's masters, in the same
   // transaction: BREAD700 at 12.40 and MILK2L at 21.10.
-  EXPECT_DOUBLE_EQ(f.Number("SELECT SUM([TotalCostExcl]) FROM DOCDetails WHERE [DocNo] = 'TEN' "
-                            "AND [StockCode] IN ('BREAD700', 'MILK2L')"),
+  EXPECT_DOUBLE_EQ(SumOf(f, "DOCDetails", "TotalCostExcl",
+                         "[DocNo] = 'TEN' AND [StockCode] IN ('BREAD700', 'MILK2L')"),
                    3 * 12.4 + 3 * 21.1);
   EXPECT_EQ(f.Count("STKTxan", "[DocNo] = 'THIRTY'"), 4);
-  EXPECT_DOUBLE_EQ(f.Number("SELECT SUM([Qty]) FROM STKTxan WHERE [DocNo] = 'THIRTY'"), 30);
+  EXPECT_DOUBLE_EQ(SumOf(f, "STKTxan", "Qty", "[DocNo] = 'THIRTY'"), 30);
 }
 
 // The refresh of a document that then fails is committed on its own, once:
@@ -114,8 +138,7 @@
 
   ASSERT_EQ(f.TriggerStatus("INV1"), "2");
   EXPECT_EQ(counted.costs["INV1"].commits, 1);
-  EXPECT_DOUBLE_EQ(f.Number("SELECT SUM([TotalCostExcl]) FROM DOCDetails WHERE [DocNo] = 'INV1'"),
-                   12.4 + 21.1);
+  EXPECT_DOUBLE_EQ(SumOf(f, "DOCDetails", "TotalCostExcl", "[DocNo] = 'INV1'"), 12.4 + 21.1);
   EXPECT_DOUBLE_EQ(f.Number("SELECT [TotalCostExcl] FROM DOCHeader WHERE [DocNo] = 'INV1'"),
                    12.4 + 21.1);
 
